The tests for waiting jobs in the procedure manager cover a wait that runs out and completions that reach the right job. They leave the awkward cases unchecked. Please cover these:

- a wait without a limit while time passes;
- a completion that arrives after its job timed out or finished;
- a job resumed just before its time-out that then waits again;
- a completion for the wrong inverter or the wrong step;
- a completion that names no inverter.

A mistake in any of these would cancel a healthy procedure or advance the wrong one. The existing checks must stay, and the program itself must not change.

The procedure manager lets a job wait at a numbered step, and two things can end that wait: a completion resumes the job, or the time-out finishes it. The present tests exercise each of these once, in its plain form. What they do not exercise is how the two interact, or, beyond one repeated resume, what happens when a completion matches no waiting job. Those are the inputs most likely to go wrong, because completions come from reads and stores that run on their own schedule.

In waitRunsOut a single job waits at SWaitReadAll for 5000 ms on a test clock. After 4999 ms it must not be finished; after one more millisecond it must be, and the last status line must be the time-out message. The test stops there. It has no second job beside the one that expires, so a CheckTimeouts that finished every waiting job as soon as one deadline passed would satisfy it just as well.

The manager's contract says that a limit of 0 means no limit. The two waits in waitsAreKeyedByJob do use 0, but that test never calls CheckTimeouts around them, so the zero is only a convenient argument there. The dangerous mistake is to treat 0 as a deadline equal to the current time, which would cancel the wait at the next check. I therefore want an unlimited job in the same manager as the limited one, on the same test clock.

With values: the clock starts at 1000, so the 5000 ms wait ends at 6000. Under the present lines the check at 6000 concerns one job, and that job finishes. Under the new lines the job called Patient waits at the same step with limit 0. The limited job still finishes at 6000 with the same message, then the clock advances by TSMngr::ReadAllWaitMs and a further check runs. Patient must still be at SWaitReadAll, and a resume must then take it to SWaitReadAll + 1.

The late completion belongs in the same test. A read can end after its job has been cancelled for taking too long, and its completion then asks to resume a job that is already finished. Resume answers false when the job does not wait at the step, so I expect false and a job that is still finished. I make this check before the third CheckTimeouts, because I do not want the test to depend on how long a finished job stays in the manager.

The opposite order deserves its own test: the completion arrives in time, and the old deadline passes afterwards. If the deadline survived the resume, the job would be cancelled while doing its next piece of work, with a message about a read that had succeeded. In the new test the job is resumed 4999 ms into a 5000 ms wait, and the clock then advances another 5000 ms. The check at that point must leave the job alone at SWaitReadAll + 1.

The same job then waits at SWaitStore, again for 5000 ms. This shows that a new wait counts from its own start and not from the earlier one. A second completion of the read must answer false now, since the job has moved to another step. After 4999 ms the job still waits at SWaitStore; one millisecond later it is finished. The expected message has the same form as the existing one, with "the store" where that one has "the read", because that text is what the caller passes to Wait.

In waitsAreKeyedByJob both jobs wait at SWaitReadAll, and the first completion is already the correct one for inverter b. The test proves that a matching completion picks the right job, but not that a mismatched one picks none. I put the mismatches just before that first correct completion, while both jobs are still waiting. There is a read for an inverter c that no job targets, a store for b, and a direct resume of jobA at SWaitStore. All three must answer false, and both jobs must still be at SWaitReadAll.

That position also makes the existing checks stricter at no extra cost. The correct completions follow immediately, and the test goes on to compare the steps of both jobs. A mismatched call that had moved a job would already fail the comparison in front of them, so a failure points at the mismatch and not at the later keying.

One form of ResumeAt remains: a null inverter, which stands for any inverter. A small separate test fits better than the two-job test, where a null inverter would leave it open which of the two jobs is meant. One job targeting inverter a waits at SWaitReadAll. A null completion at SWaitStore must answer false, the one at SWaitReadAll must resume the job, and repeating it must answer false. The job then waits for a store and is ended with Finish, after which a completion at SWaitStore must find nobody. I do not read the job after Finish, for the same reason of lifetime.

I considered driving these cases through the serial drive rig by freezing and thawing the tool. That would be closer to real use, but the moment at which a completion arrives relative to a deadline would depend on real time. The test clock makes 4999 against 5000 exact, and the cases concern only the manager's bookkeeping. The new tests also do not run the event loop, so the queued steps stay out of the picture and only the counters and answers are judged.

The existing checks keep their values and their order; the new ones stand beside them. The comment above waitRunsOut and the one at the top of the file describe what the waits' tests cover, so both should mention the unlimited wait and the completions that come too late or to the wrong place. The expectations rest on the documented behaviour of Wait, Resume, ResumeAt and CheckTimeouts. That Resume drops the old deadline is something I infer from that contract, and it is the first thing to look at if the resumed-in-time case fails.

@@ -1,6 +1,7 @@
 // Step-driven procedures: the identification of the connected drive against
 // the pty drive (match, label mismatch with each answer, a drive that does
-// not answer), waits that run out, and waits keyed by their job.
+// not answer), waits that run out or have no limit, waits keyed by their
+// job, and completions that come too late or to the wrong place.
 
 #include "support/OperationDrive.h"
 
@@ -275,7 +276,8 @@
         QCOMPARE(probe.Recepts.size(), size_t(0));
     }
 
-    // A wait that runs out finishes its job with a message.
+    // A wait that runs out finishes its job with a message, and a completion
+    // that comes later changes nothing; a wait without a limit goes on.
     void waitRunsOut() {
         TTestClock clock(1000);
         TMainServices services;
@@ -287,6 +289,9 @@
                 [&status](const QString& t) { status << t; });
         TSHolder* job = manager.Start(std::make_unique<TSHolder>(estBatchScript, QStringLiteral("Job")), false);
         manager.Wait(job, SWaitReadAll, 5000, QStringLiteral("the read"));
+        TSHolder* patient =
+            manager.Start(std::make_unique<TSHolder>(estBatchScript, QStringLiteral("Patient")), false);
+        manager.Wait(patient, SWaitReadAll, 0, QStringLiteral("the read"));
         clock.Advance(4999);
         manager.CheckTimeouts();
         QVERIFY(!job->IsFinished());
@@ -294,6 +299,65 @@
         manager.CheckTimeouts();
         QVERIFY(job->IsFinished());
         QCOMPARE(status.last(), QStringLiteral("Job: waiting for the read timed out, procedure cancelled"));
+        // The read that ends only now finds its job finished.
+        QVERIFY(!manager.Resume(job, SWaitReadAll));
+        QVERIFY(job->IsFinished());
+        // The other job waits as long as it takes.
+        clock.Advance(TSMngr::ReadAllWaitMs);
+        manager.CheckTimeouts();
+        QCOMPARE(patient->Step, SWaitReadAll);
+        QVERIFY(manager.Resume(patient, SWaitReadAll));
+        QCOMPARE(patient->Step, SWaitReadAll + 1);
+    }
+
+    // A job resumed in time: the end of the wait it has left no longer
+    // counts, and its next wait has a time of its own.
+    void resumedWaitDoesNotRunOut() {
+        TTestClock clock(1000);
+        TMainServices services;
+        TOperationContext operation(services);
+        TSMngr manager(operation, clock);
+        QStringList status;
+        QObject listener;
+        connect(&services, &TMainServices::statusLine, &listener,
+                [&status](const QString& t) { status << t; });
+        TSHolder* job = manager.Start(std::make_unique<TSHolder>(estBatchScript, QStringLiteral("Job")), false);
+        manager.Wait(job, SWaitReadAll, 5000, QStringLiteral("the read"));
+        clock.Advance(4999);
+        QVERIFY(manager.Resume(job, SWaitReadAll));
+        clock.Advance(5000);
+        manager.CheckTimeouts();
+        QCOMPARE(job->Step, SWaitReadAll + 1);
+        manager.Wait(job, SWaitStore, 5000, QStringLiteral("the store"));
+        QVERIFY(!manager.Resume(job, SWaitReadAll)); // the wait before
+        clock.Advance(4999);
+        manager.CheckTimeouts();
+        QCOMPARE(job->Step, SWaitStore);
+        clock.Advance(1);
+        manager.CheckTimeouts();
+        QVERIFY(job->IsFinished());
+        QCOMPARE(status.last(), QStringLiteral("Job: waiting for the store timed out, procedure cancelled"));
+    }
+
+    // A completion that names no inverter resumes the job waiting at its
+    // step, whatever the job's inverter; a job that has ended is not resumed.
+    void completionWithoutInverter() {
+        TMainServices services;
+        TOperationContext operation(services);
+        TSMngr manager(operation);
+        qvtest::TOwnInverterContext aContext;
+        TInverter a(QStringLiteral("A"), false, nullptr, aContext);
+        auto holder = std::make_unique<TSHolder>(estBatchScript, QStringLiteral("Job"));
+        holder->Target = &a;
+        TSHolder* job = manager.Start(std::move(holder), false);
+        manager.Wait(job, SWaitReadAll, 0, QStringLiteral("the read"));
+        QVERIFY(!manager.ResumeAt(SWaitStore, nullptr));
+        QVERIFY(manager.ResumeAt(SWaitReadAll, nullptr));
+        QCOMPARE(job->Step, SWaitReadAll + 1);
+        QVERIFY(!manager.ResumeAt(SWaitReadAll, nullptr)); // already resumed
+        manager.Wait(job, SWaitStore, 0, QStringLiteral("the store"));
+        manager.Finish(job);
+        QVERIFY(!manager.ResumeAt(SWaitStore, nullptr));
     }
 
     // Two jobs waiting at the same step for different inverters: each
@@ -319,6 +383,14 @@
         QTRY_COMPARE(ran.size(), 2);
         manager.Wait(jobA, SWaitReadAll, 0, QStringLiteral("the read"));
         manager.Wait(jobB, SWaitReadAll, 0, QStringLiteral("the read"));
+        // A completion for another inverter or another step resumes nobody.
+        qvtest::TOwnInverterContext cContext;
+        TInverter c(QStringLiteral("C"), false, nullptr, cContext);
+        QVERIFY(!manager.ResumeAt(SWaitReadAll, &c));
+        QVERIFY(!manager.ResumeAt(SWaitStore, &b));
+        QVERIFY(!manager.Resume(jobA, SWaitStore));
+        QCOMPARE(jobA->Step, SWaitReadAll);
+        QCOMPARE(jobB->Step, SWaitReadAll);
         QVERIFY(manager.ResumeAt(SWaitReadAll, &b));
         QCOMPARE(jobB->Step, SWaitReadAll + 1);
         QCOMPARE(jobA->Step, SWaitReadAll);
